The wire names of plan operation types, path scope modes and remote protocols are tied to their enum values only by their position in a list, and an SSH proxy's "kind" is told apart by a bare index. Reordering an enum or a list therefore still compiles, but "delete" can quietly come to mean another operation. Each value and its wire name should be stated together, and reading and writing should both follow that one statement. Listing a value or a name twice should stop the build. Accepted input, written names and error texts must stay as they are.

The four constant arrays hold nothing but strings. `read_enum` asks `json::read_variant` for the position of the string in the array and casts that position to the enum with `static_cast<Enum>(*index)`. In the other direction, `execution_op_type_name` and `remote_protocol_name` cast the enum to `std::size_t` and index the same array. The connection between a value and its name is therefore the declaration order of an enum that lives in the header, and nothing checks it.

The awkward spot already has its own comment: index 2 is `ExecutionOpType::remove`, whose wire name is "delete". This is the one entry where the enumerator and the wire name differ, so a reader cannot match them by eye. Only this comment and the one beside the enum in the header state the pairing, and a comment does not fail when the order changes.

Take the input "delete" with the present lines. `read_variant` yields 2, the cast gives the third enumerator, and that is `remove`, which is right today. Now suppose somebody moves `remove` to the end of the enum, so that the order becomes move, copy, mkdir, write, remove. The same input still yields 2, but the third enumerator is now `mkdir`. The code compiles, and a plan operation that should delete is decoded as one that creates a directory.

The mistake also hides well. With that reordered enum, `execution_op_type_name(ExecutionOpType::mkdir)` indexes position 2 and returns "delete" again. A check that decodes an operation, writes it back with `to_json` and compares the texts passes, because both directions are wrong in the same way. The RPC parameter tests make this kind of text comparison on operations, so I cannot count on it to catch a shifted enum.

The proxy reader has a variation of the same weakness. It compares the index with 0 and treats everything else as a jump host. If a third name is appended to `kProxyKinds`, its index is 2, the `else` branch takes it, and the object is read as a `JumpHostProxy`. The likely result is a complaint about a missing `username` for a kind that has none, or a proxy of the wrong type when the keys happen to fit.

I want the pairing written down as data. Each table becomes an array of `WireName` rows, and a row holds one enum value and one name. The row for `remove` then reads as `{ExecutionOpType::remove, "delete"}`, and the explanatory comment about index 2 has no more work to do. `std::to_array` from `<array>` counts the rows, so I do not have to state a size by hand either.

`read_enum` still relies on `read_variant`, because that function owns the wording of the unknown variant error. It takes a span of bare names, so `read_enum` copies the names out of the rows into a local array, calls it, and returns the `value` of the row at the resulting position. The position is now only a link between two arrays built from the same rows, and the enum's numeric values no longer matter. The copy is at most five string views per call, which I consider negligible beside the parsed tree it reads from.

For writing, `name_of` searches the table for the value and returns the name in that row. A linear search over five rows or fewer needs no better structure. With the reordered enum from before, "delete" finds its row and gives `remove`, and `remove` finds the same row and gives "delete". With the enum as it stands, both directions give what they give now.

I considered writing the names as a `switch` over each enum. A compiler can warn about a missing case there, which is attractive, but reading needs the opposite direction, so there would be a second list to keep in step with the first. I also considered keeping the string arrays and asserting a few positions, such as index 2 being "delete". That guards only the positions somebody thought of, and the meaning would still depend on the order.

A table can still be wrong in itself, most likely through a copied row in which only one half was changed. `one_to_one` compares the rows pairwise and is false when a value or a name occurs twice, and a `static_assert` applies it to each of the four tables. It does not prove that every enumerator has a row. If somebody adds an enumerator and forgets the row, `name_of` returns an empty view, so a new enumerator still needs a test of its name.

The row order keeps one meaning, which I put into a comment. The error for an unknown name probably lists the choices in the order of the span, so moving a row would change that text. I therefore keep the names in their present order: move, copy, delete, mkdir, write for operations, and sftp, webdav, smb, s3 for protocols. Clients may match on these texts, and this work gives no reason to change them.

For the proxy I introduce a small `ProxyKind` enum with its own table and let `read_enum` decode the tag, followed by a `switch` with one case per kind. The two field lists move into `read_proxy` overloads, and `read_proxy_as` holds the step they share: read the whole object as that type and assign `out.proxy` only after success. The keys, their order and which of them are required do not change. The `switch` has no `default`, so that a compiler with that warning enabled points at a kind without a case, and `std::unreachable` marks the end of the function, since both existing kinds return.

As an example, `{"kind":"socks5","host":"h","port":1080}` gives index 0 today and takes the first branch, which stores a `Socks5Proxy` with host "h" and port 1080. With the table, the tag decodes to `ProxyKind::socks5` and the matching case stores the same proxy. If `port` is missing, the struct reader's error is returned before `out.proxy` is assigned, in both versions. An unknown kind still gets its error from `read_variant` with the same two names.

Tests should pin the pairing itself and not only the round trip. For each operation type and each protocol, one check should decode the wire name and compare it with the enumerator, and another should compare the name function's result with a literal, with `remove` and "delete" as the most important pair. For proxies, one object of each kind should be checked for the alternative that the variant holds. One unknown name per table, compared with the full message, would protect the order of the rows.

@@ -1,8 +1,8 @@
 /*
  * Reads plan operations, SSH proxy settings, capability tokens and payloads, path scopes and
  * protocols from parsed Node trees through the strict readers, and writes ExecutionOp back as a
- * boost object. Enum values and their wire names are linked only by position in the constant
- * arrays, so each array must list its names in the enum's declaration order. Each read_into fills
+ * boost object. Each enum value stands next to its wire name in one table, which serves reading and
+ * writing alike; a table that lists a value or a name twice does not compile. Each read_into fills
  * its record or returns the first error, and the static decode methods wrap them through
  * decode_record. SshProxyConfig is read in two steps: the "kind" tag is found first, then the same
  * object is read as the chosen variant.
@@ -10,6 +10,8 @@
 #include "json/shared_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::rpc {
 
@@ -19,20 +21,76 @@
 using json::ReadResult;
 using json::req;
 
-// Index 2 is ExecutionOpType::remove, whose wire name is "delete".
-constexpr std::array<std::string_view, 5> kOpTypeNames = {"move", "copy", "delete", "mkdir", "write"};
-constexpr std::array<std::string_view, 2> kProxyKinds = {"socks5", "jumpHost"};
-constexpr std::array<std::string_view, 2> kScopeModes = {"exact", "subtree"};
-constexpr std::array<std::string_view, 4> kProtocolNames = {"sftp", "webdav", "smb", "s3"};
-
+// One table row: an enum value and its name on the wire.
+template <class Enum>
+struct WireName {
+  Enum value;
+  std::string_view name;
+};
+
+// The order of the rows carries no meaning for the values, but the names are handed to read_variant
+// in this order, and its error text lists them.
+constexpr auto kOpTypeNames = std::to_array<WireName<ExecutionOpType>>({
+    {ExecutionOpType::move, "move"},
+    {ExecutionOpType::copy, "copy"},
+    {ExecutionOpType::remove, "delete"},
+    {ExecutionOpType::mkdir, "mkdir"},
+    {ExecutionOpType::write, "write"},
+});
+
+// The "kind" tag of an SshProxyConfig, which picks the variant.
+enum class ProxyKind { socks5, jump_host };
+constexpr auto kProxyKinds = std::to_array<WireName<ProxyKind>>({
+    {ProxyKind::socks5, "socks5"},
+    {ProxyKind::jump_host, "jumpHost"},
+});
+
+constexpr auto kScopeModes = std::to_array<WireName<PathScopeMode>>({
+    {PathScopeMode::exact, "exact"},
+    {PathScopeMode::subtree, "subtree"},
+});
+
+constexpr auto kProtocolNames = std::to_array<WireName<RemoteProtocol>>({
+    {RemoteProtocol::sftp, "sftp"},
+    {RemoteProtocol::webdav, "webdav"},
+    {RemoteProtocol::smb, "smb"},
+    {RemoteProtocol::s3, "s3"},
+});
+
+// Whether no value and no name occurs in two rows.
 template <class Enum, std::size_t N>
-ReadResult read_enum(const json::Node& node, const std::array<std::string_view, N>& names, Enum& out) {
-  // read_variant yields the position of the name in the array, and that position becomes the enum
-  // value.
+constexpr bool one_to_one(const std::array<WireName<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_to_one(kOpTypeNames));
+static_assert(one_to_one(kProxyKinds));
+static_assert(one_to_one(kScopeModes));
+static_assert(one_to_one(kProtocolNames));
+
+// The wire name of a value; empty for a value without a row.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_of(const std::array<WireName<Enum>, N>& table, Enum value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return {};
+}
+
+template <class Enum, std::size_t N>
+ReadResult read_enum(const json::Node& node, const std::array<WireName<Enum>, N>& table, Enum& out) {
+  // read_variant takes bare names; the position it yields is also the position of the row.
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
   auto index = json::read_variant(node, names);
   // On error, out is left as it was.
   if (!index) return std::move(index.error());
-  out = static_cast<Enum>(*index);
+  out = table[*index].value;
   return std::nullopt;
 }
 
@@ -41,14 +99,36 @@
   return v ? boost::json::value(*v) : boost::json::value(nullptr);
 }
 
+// `kind` is not among the keys of either variant, so the struct reader skips it like any unknown key.
+ReadResult read_proxy(const json::Node& node, Socks5Proxy& out) {
+  return json::read_struct(node, "Socks5Proxy", "", req("host", out.host), req("port", out.port));
+}
+
+ReadResult read_proxy(const json::Node& node, JumpHostProxy& out) {
+  return json::read_struct(node, "JumpHostProxy", "", req("host", out.host), req("port", out.port),
+                           req("username", out.username), opt("password", out.password),
+                           opt("private_key", out.private_key),
+                           opt("private_key_passphrase", out.private_key_passphrase));
+}
+
+// Reads the whole tagged object again, this time as the variant `Proxy`.
+template <class Proxy>
+ReadResult read_proxy_as(const json::Node& node, SshProxyConfig& out) {
+  Proxy p;
+  if (auto e = read_proxy(node, p)) return e;
+  // out.proxy is replaced only after the variant has been read without error.
+  out.proxy = std::move(p);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view execution_op_type_name(ExecutionOpType type) {
-  return kOpTypeNames[static_cast<std::size_t>(type)];
+  return name_of(kOpTypeNames, type);
 }
 
 std::string_view remote_protocol_name(RemoteProtocol protocol) {
-  return kProtocolNames[static_cast<std::size_t>(protocol)];
+  return name_of(kProtocolNames, protocol);
 }
 
 // ---- Nested records ----
@@ -95,26 +175,16 @@
   }
   // The error points at the end of the object that lacks the tag.
   if (!tag) return json::missing_field("kind", node.end);
-  auto kind = json::read_variant(*tag, kProxyKinds);
-  if (!kind) return std::move(kind.error());
-  // `kind` is not among the variant's keys, so the struct reader skips it like any unknown key.
-  if (*kind == 0) {
-    Socks5Proxy p;
-    // The whole object is read again, this time as a Socks5Proxy.
-    if (auto e = json::read_struct(node, "Socks5Proxy", "", req("host", p.host), req("port", p.port))) return e;
-    // out.proxy is replaced only after the variant has been read without error.
-    out.proxy = std::move(p);
-  } else {
-    JumpHostProxy p;
-    if (auto e = json::read_struct(node, "JumpHostProxy", "", req("host", p.host), req("port", p.port),
-                                   req("username", p.username), opt("password", p.password),
-                                   opt("private_key", p.private_key),
-                                   opt("private_key_passphrase", p.private_key_passphrase)))
-      return e;
-    // The proxy is stored only after every required jump-host key has been read.
-    out.proxy = std::move(p);
-  }
-  return std::nullopt;
+  ProxyKind kind{};
+  if (auto e = read_enum(*tag, kProxyKinds, kind)) return e;
+  // No default, so that the compiler can point at a kind without a case.
+  switch (kind) {
+    case ProxyKind::socks5:
+      return read_proxy_as<Socks5Proxy>(node, out);
+    case ProxyKind::jump_host:
+      return read_proxy_as<JumpHostProxy>(node, out);
+  }
+  std::unreachable();
 }
 
 ReadResult read_into(const json::Node& node, CapabilityPermissions& out) {
